The tests that share the Gears fixture spell out the same canvas chores by hand. Five places refill the canvas with zeros, four count zero bytes and compare the count with a canvas size, and two walk all rows and columns to count mismatched pixels. The rule a test is about gets lost in that bookkeeping, and a failed blank check reports a large count of untouched bytes. Each of these chores should be stated once, and every check must stay as strict as now. A failed blank check should report how many bytes were drawn.

The Gears fixture owns a canvas and offers `at(column, row)` to read one pixel, but nothing for the operations that its tests repeat on the whole canvas. So the tests write them out: a `std::fill` over `canvas` before a new draw, a `std::count` of zeros for "nothing was drawn", and a double loop over `CANVAS_ROWS` and `CANVAS_W` that adds up mismatches in a local `wrong`. None of this is incorrect. The trouble is that each copy has to be read in full to see that it does the same as the others.

The two double loops show it best. In the test that fills the disc, the real content is two lines: the offset of the pixel within the 64 by 64 window, and whether `mask` is set there. In the clipping test it is the three lines that find `dy`, `dx`, `inside` and `want`. The loop headers, the accumulator and the final comparison with 0 are identical. I want each test to state only what a pixel should hold, and the fixture to do the walking.

So I add a member template `wrong_pixels` that takes a callable `want(column, row)` and returns the number of pixels where `at(column, row)` differs from it. It visits all `CANVAS_ROWS` rows, as both loops do today, and not only the shown ones. That matters for the clipping test, because its expectation is 0 for any row at or past `CANVAS_SHOWN_H`, and this is how it notices a write into the hidden rows.

A template parameter is enough here; `std::function` would need another header and an indirect call for each pixel, with no gain. I also considered having each test build an expected canvas and compare the two vectors. That would keep a double loop in each test to fill the expected canvas, and a failure would involve two whole vectors instead of one number. A count of wrong pixels is what both tests already report, so I keep it.

For the blank checks I add `drawn_bytes`, which counts the nonzero bytes from a given row to the end of the canvas, with row 0 as the default. Today the checks count zeros and compare with `CANVAS_BYTES`, so three stray bytes would be reported as 81917 against 81920, and the reader has to subtract. With the new form the same fault reads as 3 against 0. The strictness is the same: the canvas holds exactly `CANVAS_BYTES` bytes, so all of them are zero exactly when none is nonzero.

The check on the hidden rows needs the row argument. At present it starts at `canvas.begin() + CANVAS_SHOWN_BYTES` and expects `CANVAS_BYTES - CANVAS_SHOWN_BYTES` zeros, which is 81920 minus 61440, or 20480. Calling `drawn_bytes(CANVAS_SHOWN_H)` starts at 192 times 320, again byte 61440, and runs to the same end. The layout header defines `CANVAS_SHOWN_BYTES` as that very product, so the two starting points cannot drift apart. The `t` and `a` values still go into the failure message.

The third helper, `clear_canvas`, is a single `std::fill`. It is small, but it is needed in five places and its name says why the fill is there. I call it only where a fill stands now. In particular, the loop over the two infinities and the NaN keeps one clear before it and one check after it, so a pixel drawn by any of the three angles is still seen at the end. I avoid the shorter name `clear`, because a test may well want that word for a local variable.

To check the disc expectation, take the gear centred on column 100, row 50. Pixel (100, 50) gives `i` = 32 and `j` = 32, so the result depends on `mask[32 * 64 + 32]`, the centre of the disc, and the wanted value is 1. Pixel (67, 50) gives `j` = -1, so the range test fails before `mask` is read, and the wanted value is 0. The lambda `disc` keeps the same expressions in the same order, so both answers are what the loop computes today. It does not depend on the angle, so it can stand before the loop over angles.

The clipping expectation becomes a lambda that captures by reference, since it needs `c`, `whole`, `cx` and `cy`. I keep the `std::int64_t` arithmetic for `dy` and `dx`: with a centre at `INT_MIN`, a subtraction in `int` would overflow. For a centre at (300, 96), pixel (319, 96) has `dx` = 19 and `dy` = 0, so it is compared with `whole` at column 179 of row 96, before and after. `whole` is still indexed only when `inside` is true.

No new test is called for, because the drawing code is untouched and the cases, angles and times are the same. What has to hold is that no check becomes weaker, and the equivalences above cover that for the disc, the clipped gear, the blank canvas and the hidden rows. `std::count_if` comes from the same standard header as `std::fill` and `std::count`, so no new include is needed.

@@ -38,6 +38,23 @@
     }
     void TearDown() override { ratas = saved; }
     std::uint8_t at(int column, int row) const { return canvas[row * CANVAS_W + column]; }
+    void clear_canvas() { std::fill(canvas.begin(), canvas.end(), 0); }
+    // How many bytes are not 0, from storage row first_row to the end of the canvas.
+    int drawn_bytes(int first_row = 0) const
+    {
+        return static_cast<int>(std::count_if(canvas.begin() + first_row * CANVAS_W, canvas.end(),
+                                              [](std::uint8_t b) { return b != 0; }));
+    }
+    // How many pixels, hidden rows included, differ from want(column, row).
+    template <class Want>
+    int wrong_pixels(Want want) const
+    {
+        int wrong = 0;
+        for (int row = 0; row < CANVAS_ROWS; row++)
+            for (int column = 0; column < CANVAS_W; column++)
+                wrong += at(column, row) != want(column, row);
+        return wrong;
+    }
 };
 
 struct step_case {
@@ -96,7 +113,7 @@
     EXPECT_EQ(at(160, 96), 0xC1);
 
     for (double angle : {0.3, 1.0, 2.5, -0.7, 4.0, 100.0}) {
-        std::fill(canvas.begin(), canvas.end(), 0);
+        clear_canvas();
         dratas(canvas.data(), 160, 96, angle);
         const int got = at(160, 96);
         EXPECT_TRUE(got >= 0xC1 && got <= 0xC4) << "angle " << angle << " sampled " << got;
@@ -107,24 +124,22 @@
 TEST_F(Gears, AnyAngleFillsExactlyTheDisc)
 {
     std::fill(picture.begin(), picture.end(), 1);
+    const auto disc = [](int column, int row) {
+        const int i = row - 50 + 32, j = column - 100 + 32;
+        const bool in = i >= 0 && i < 64 && j >= 0 && j < 64 && mask[i * 64 + j];
+        return in ? 1 : 0;
+    };
     for (double angle : {0.0, 0.1, 0.785, 2.0, -3.0, 1e6, -1e9, 1e300}) {
-        std::fill(canvas.begin(), canvas.end(), 0);
+        clear_canvas();
         dratas(canvas.data(), 100, 50, angle);
-        int wrong = 0;
-        for (int row = 0; row < CANVAS_ROWS; row++)
-            for (int column = 0; column < CANVAS_W; column++) {
-                const int i = row - 50 + 32, j = column - 100 + 32;
-                const bool in = i >= 0 && i < 64 && j >= 0 && j < 64 && mask[i * 64 + j];
-                wrong += at(column, row) != (in ? 1 : 0);
-            }
-        EXPECT_EQ(wrong, 0) << "angle " << angle;
+        EXPECT_EQ(wrong_pixels(disc), 0) << "angle " << angle;
     }
 
     // An angle with no sine has no square to sample.
-    std::fill(canvas.begin(), canvas.end(), 0);
+    clear_canvas();
     for (double angle : {HUGE_VAL, -HUGE_VAL, std::nan("")})
         dratas(canvas.data(), 100, 50, angle);
-    EXPECT_EQ(std::count(canvas.begin(), canvas.end(), 0), CANVAS_BYTES);
+    EXPECT_EQ(drawn_bytes(), 0);
 }
 
 TEST_F(Gears, OverlapsCombineByOrAndZeroIsTransparent)
@@ -164,15 +179,12 @@
     dratas(whole.data(), cx, cy, angle);
     dratas(canvas.data(), c.x, c.y, angle);
 
-    int wrong = 0;
-    for (int row = 0; row < CANVAS_ROWS; row++)
-        for (int column = 0; column < CANVAS_W; column++) {
-            const std::int64_t dy = row - std::int64_t{c.y}, dx = column - std::int64_t{c.x};
-            const bool inside = row < CANVAS_SHOWN_H && dy >= -32 && dy < 32 && dx >= -32 && dx < 32;
-            const int want = inside ? whole[(cy + dy) * CANVAS_W + cx + dx] : 0;
-            wrong += at(column, row) != want;
-        }
-    EXPECT_EQ(wrong, 0);
+    const auto part_of_whole = [&](int column, int row) {
+        const std::int64_t dy = row - std::int64_t{c.y}, dx = column - std::int64_t{c.x};
+        const bool inside = row < CANVAS_SHOWN_H && dy >= -32 && dy < 32 && dx >= -32 && dx < 32;
+        return inside ? whole[(cy + dy) * CANVAS_W + cx + dx] : 0;
+    };
+    EXPECT_EQ(wrong_pixels(part_of_whole), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, Clipping, ::testing::Values(
@@ -265,7 +277,7 @@
 TEST_F(Gears, TrainAtTheStartLeavesTheCanvasAlone)
 {
     ratas_osa(canvas.data(), 0, 0);
-    EXPECT_EQ(std::count(canvas.begin(), canvas.end(), 0), CANVAS_BYTES);
+    EXPECT_EQ(drawn_bytes(), 0);
 }
 
 TEST_F(Gears, FirstInnerGearStartsAboveTheCanvas)
@@ -286,14 +298,13 @@
                                   INT_MAX, INT_MAX - 1, INT_MIN, INT_MIN + 1};
     for (std::int32_t t : times)
         for (std::int32_t a : {0, 77, -5000, INT_MAX, INT_MIN}) {
-            std::fill(canvas.begin(), canvas.end(), 0);
+            clear_canvas();
             ratas_osa(canvas.data(), t, a);
-            EXPECT_EQ(std::count(canvas.begin() + CANVAS_SHOWN_BYTES, canvas.end(), 0),
-                      CANVAS_BYTES - CANVAS_SHOWN_BYTES) << "t " << t << " a " << a;
+            EXPECT_EQ(drawn_bytes(CANVAS_SHOWN_H), 0) << "t " << t << " a " << a;
         }
-    std::fill(canvas.begin(), canvas.end(), 0);
+    clear_canvas();
     ratas_osa(canvas.data(), -2, 0);
-    EXPECT_EQ(std::count(canvas.begin(), canvas.end(), 0), CANVAS_BYTES);
+    EXPECT_EQ(drawn_bytes(), 0);
 }
 
 }  // namespace
